The checks on turning X^ and Y^ readouts into a marker position have gaps. No known pair of readouts is tied to a fixed position, and the refusals skip X^ = -90, Y^ = 90 and a NaN Y^. Please cover these, and that a refusal leaves both outputs untouched.

The refusal loop tests `markerForReadouts` with X^ at 90, Y^ at -90, a NaN X^ and a Y^ of 1e300. The header promises false whenever |x| or |y| is at least 90 or is not finite, so each axis is tested at only one sign of the limit, and NaN is tested on X^ alone. An implementation that forgot the absolute value on X^ would accept -90 and still get through this loop. Both `x` and `y` start at 7, but only `x` is compared afterwards, so a refusal that wrote to `y` would go unnoticed.

The accepted side has a different weakness. The comment on the position test says that the readouts lead back to the same marker, which is a round trip through `readTilt`. If that fails, it does not say which of the two functions is wrong. The header gives the marker as (c1 tan x, c1 tan y) for a unit tilt vector, so c1 is 1 / sqrt(1 + tan² x + tan² y), and I can write expected positions down by hand. I prefer a small table of literals to recomputing the formula in the test, because a recomputed formula could repeat the same mistake.

For readouts (30, 0), tan x is about 0.577 and c1 about 0.866, so the marker belongs at (0.5, 0). For (0, -30) it belongs at (0, -0.5), which fixes the sign on the other axis. For (-45, 45), c1 is 1/sqrt(3), giving (-0.577350269, 0.577350269). That case matters most, because both leans enter c1 together: normalising each axis on its own would give about 0.707. A tolerance of 1e-6 leaves room for rounding to float and still catches such errors.

The missing refusals fit in the existing loop, since they share its expectation and its failure message. With them, (-90, 0), (0, 90) and (0, NaN) must each return false, whereas today none of the three is tried. The header does not say what happens to the outputs on false, but the existing check on `x` already expects them to be left alone. The function probably returns before it writes either one, so the same expectation for `y` should hold.

@@ -57,6 +57,25 @@
     }
 }
 
+// Positions worked out by hand: (c1 tan x, c1 tan y), c1 = 1 / sqrt(1 + tan^2 x + tan^2 y).
+TEST(TiltReadout, MarkerOfKnownReadouts) {
+    struct Case {
+        double angleX, angleY;
+        float markerX, markerY;
+    };
+    const Case cases[] = {
+        {30, 0, 0.5f, 0},
+        {0, -30, 0, -0.5f},
+        {-45, 45, -0.577350269f, 0.577350269f}, // both leans enter c1
+    };
+    for (const Case& c : cases) {
+        float x = 7, y = 7;
+        ASSERT_TRUE(markerForReadouts(c.angleX, c.angleY, x, y)) << c.angleX << "," << c.angleY;
+        EXPECT_NEAR(x, c.markerX, 1e-6) << c.angleX << "," << c.angleY;
+        EXPECT_NEAR(y, c.markerY, 1e-6) << c.angleX << "," << c.angleY;
+    }
+}
+
 // The marker of a unit tilt vector lies sin(total) from the centre, which is what a ring at a
 // tilt is drawn with; and the readouts the log keeps lead back to the same marker.
 TEST(TiltReadout, MarkerPositionFromTheTotalTiltAndFromTheReadouts) {
@@ -81,11 +100,13 @@
     float x = 7, y = 7;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const auto& bad : {std::pair{90.0, 0.0}, std::pair{0.0, -90.0}, std::pair{nan, 0.0},
-                            std::pair{0.0, 1e300}}) {
+                            std::pair{0.0, 1e300}, std::pair{-90.0, 0.0}, std::pair{0.0, 90.0},
+                            std::pair{0.0, nan}}) {
         EXPECT_FALSE(markerForReadouts(bad.first, bad.second, x, y))
             << bad.first << "," << bad.second;
     }
     EXPECT_EQ(x, 7.0f) << "left as it was";
+    EXPECT_EQ(y, 7.0f) << "left as it was";
 }
 
 // The bound is the double 0.02: the float nearest it (0.0199999996) is below, the next float up
